The password window tests hardly touch the way the rest of the program gets a password. No test runs the hide dialog modally, and nothing checks the unpadded password that the stealth format needs, the caller's own question in the extract dialog, or the shared padding rule. An error there would make carriers unreadable without a test failing. Please cover these, including cancelled and closed runs and what ends up in the hidden boxes. Several modal dialogs in a row must also be safe: a hang guard from an earlier dialog must not close a later one.

The two dialogs have two kinds of result. `password()` gives the padded password of sixteen characters, and `typed()` gives the same password without padding. The present checks look at `password()` and at the hidden boxes `Text3` and `Text1`, but they do not ask for `typed()`. The stealth format takes the password itself, so a mistake in that second value would reach stored files unnoticed.

The functions that open the dialogs modally are covered on one side only. `AskExtractPassword` is run once with Enter and once with the close box. `AskHidePassword`, `AskHidePasswordAsTyped` and `AskExtractPasswordAsTyped` are declared in `register.h` together with `PaddedPassword`, and they deserve the same treatment. `FrmPasV` is tested as an object on the stack that the test shows itself, which says nothing about the value a modal run returns.

Before adding more modal runs I have to look at `WhenModal`. It starts a 10 ms timer that looks for a modal widget, and it also starts a 10000 ms timer that closes whatever dialog is modal at that later moment. The second timer does not know which dialog it was meant for. Moreover, every retry calls `WhenModal` again, so each retry starts one more of these closers.

With two modal runs in the program this is harmless as long as everything finishes quickly. With more than a dozen runs on a slow sanitizer build, a closer from an early run could fire while a later dialog is up and call `done(0)` on it. The later run would then return no password, and the failure would point at the wrong test.

For example, suppose the dialog is found at the second attempt. Under the present lines two closers are pending, one due about 10000 ms after the start and one about 10 ms later, and both survive the dialog. Under the new lines there is one closer, started when the dialog is found, with that dialog as its context object. When the dialog is destroyed, Qt drops the timer, so it cannot touch any other dialog.

The old closers also served a dialog that appears after the search has given up, because the search ends after 300 retries, roughly three seconds. I do not want to lose that, so the search now runs for up to 1000 retries, roughly ten seconds. A late dialog is then found and acted on, and it gets its own closer. The closer is started before `act` runs, so a check that fails inside `act` still cannot leave the dialog open for good.

Most actions need the concrete dialog class in order to reach its fields and buttons. The extract test does the `qobject_cast` and the `QVERIFY` by hand, and copying those two lines into every new run would be tedious. A small template, `WhenDialog`, does both, and the first extract run uses it, so its check for the right class is kept. The second extract run stays with the plain widget, because it finds the field by the object name `Text1`, and that lookup is worth keeping.

For the hide side I want one test with three runs. The first confirms fifteen characters and expects the padded password both as the return value and in `Text3`. It also checks that neither value is available while the dialog is still open. The second run expects empty fields, because the dialog is meant to be fresh each time, and then cancels with `Command2`. The third uses the close box, answers No and then Yes, and expects exactly two messages and an emptied `Text3`.

The typed form gets a loop over four passwords through both dialogs. With "x", the typed functions must return exactly "x", while the hidden boxes receive "x" followed by the first fifteen characters of `PasswordPadding()`. With "0123456789ABCDEF" there is no room for padding, so the typed value and the box contents are equal. Under the present lines neither input is passed to the typed functions at all, so no result of theirs is checked.

The other two passwords are chosen for their characters. One has blanks at both ends, because a trim somewhere would change the password silently. The other is "ä€?", whose first two characters lie outside ASCII but have a single Windows-1252 byte each. The loop is followed by a cancelled hide run and a closed extract run through the typed functions. The first must empty `Text3`, and the second must leave `Text1` as the last successful run set it.

I leave one case out deliberately. An empty entry in the extract dialog gives the padding as the padded password, but `register.h` describes the typed form only for 1 to 16 characters. What the typed function returns for an empty entry is therefore not settled, and a test should not settle it by accident.

For the question, I compare the texts of all labels in the dialog instead of naming one label. The header says only that the question stands above the field, so the test should not depend on which label carries it. A run without a question records the dialog's own texts, a run with "Testfrage?" must show that text, and a further run without one must show the original texts again. The last step would catch a question that is carried over into the next dialog.

The padding rule can be checked without any window. For each length from 1 to 16, `PaddedPassword` must give sixteen characters and agree with the test's own `Padded` helper. It must also agree with `PadPassword` from `keys.h`, which is the same rule on byte strings. I use ASCII digits and letters there, because `toStdString` yields UTF-8 and only ASCII has the same bytes in both encodings.

The existing tests need only small additions. Where a password has been accepted, `typed()` is compared as well, and where a run is rejected or cancelled, `typed()` must be empty just like `password()`. I compare whole `std::optional` values in the new checks, so that a missing password is a readable failure instead of a dereference of an empty optional. No existing expectation is weakened, and the dialogs themselves stay as they are.

@@ -6,8 +6,11 @@
 #include "fakes_ui.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace kalmira;
 using namespace kalmira::crypto;
@@ -37,19 +40,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// Runs `act` on the modal dialog once it is up; closes any modal left over so
-// a failing test cannot hang.
-void WhenModal(std::function<void(QWidget *)> act, int triesLeft = 300) {
+// Runs `act` on the modal dialog once it is up. That dialog is closed if it is
+// still there ten seconds later, so a failing test cannot hang; the timer dies
+// with the dialog and never touches the one of a later run.
+void WhenModal(std::function<void(QWidget *)> act, int triesLeft = 1000) {
     QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            act(w);
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            QTimer::singleShot(10000, d, [d] { d->done(0); });
+            act(d);
             return;
         }
         if (triesLeft > 0) WhenModal(std::move(act), triesLeft - 1);
     });
-    QTimer::singleShot(10000, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(0);
+}
+
+// The same for a dialog that must be of the given class.
+template <class Dialog>
+void WhenDialog(std::function<void(Dialog *)> act) {
+    WhenModal([act = std::move(act)](QWidget *w) {
+        auto *d = qobject_cast<Dialog *>(w);
+        QVERIFY(d);
+        act(d);
     });
+}
+
+// Fills in the hide dialog: the password and its confirmation.
+void TypeTwice(FrmPasV *d, const QString &pw) {
+    Type(d->Text5, pw);
+    Type(d->Text1, pw);
 }
 } // namespace
 
@@ -63,6 +81,17 @@
         for (QWidget *w : QApplication::topLevelWidgets()) windows << w;
         for (const QPointer<QWidget> &w : windows) delete w.data();
     }
+    void paddingFillsEveryPasswordUpToSixteenCharacters() {
+        const QString full = "0123456789ABCDEF";
+        for (int n = 1; n <= 16; ++n) {
+            const QString pw = full.left(n);
+            const QString padded = PaddedPassword(pw);
+            QVERIFY(padded.size() == 16);
+            QCOMPARE(padded, Padded(pw));
+            QCOMPARE(padded.toStdString(), PadPassword(pw.toStdString())); // the rule for bytes
+        }
+    }
+
     void passwordOfAtMostSixteenCharactersIsHandedOn() {
         test::TestServices t;
         QLineEdit *text3 = AddTarget(t, "frmV", "Text3");
@@ -81,6 +110,9 @@
         Type(d.Text1, "Ab3 !xyZ0123456R");
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         QCOMPARE(text3->text(), QString("Ab3 !xyZ0123456R"));
+        // Sixteen characters leave no room for padding: both forms are the same.
+        QCOMPARE(d.password(), std::optional<QString>("Ab3 !xyZ0123456R"));
+        QCOMPARE(d.typed(), std::optional<QString>("Ab3 !xyZ0123456R"));
         QVERIFY(!d.isVisible() && d.Text5->buffer().isEmpty() && d.Text1->buffer().isEmpty() &&
                 t.messages.shown.empty());
     }
@@ -126,6 +158,7 @@
         Type(p.Text1, QString::fromUtf8("ä€Ω\u4e2d?"));
         QTest::keyClick(p.Text1, Qt::Key_Return);
         QCOMPARE(*p.password(), Padded(QString::fromUtf8("ä€?")));
+        QCOMPARE(p.typed(), std::optional<QString>(QString::fromUtf8("ä€?")));
     }
 
     void mismatchesAreReportedAndCancellingLeavesNoPassword() {
@@ -150,7 +183,7 @@
         QVERIFY(d.Text1->buffer().isEmpty());
         QTest::mouseClick(d.Command1, Qt::LeftButton);
         QCOMPARE(t.messages.last(), std::string("Die beiden Passworte stimmen nicht überein!"));
-        QVERIFY(d.isVisible() && !d.password() && text3->text().isEmpty());
+        QVERIFY(d.isVisible() && !d.password() && !d.typed() && text3->text().isEmpty());
         // Emptying the password too: OK disables itself and does nothing.
         d.Text5->selectAll();
         QTest::keyClick(d.Text5, Qt::Key_Backspace);
@@ -164,7 +197,8 @@
             Type(d.Text5, "abc");
         };
         auto nothingLeft = [&] {
-            return !d.isVisible() && !d.password() && text3->text().isEmpty() && d.Text5->buffer().isEmpty();
+            return !d.isVisible() && !d.password() && !d.typed() && text3->text().isEmpty() &&
+                   d.Text5->buffer().isEmpty();
         };
         start();
         t.messages.answers = {Answer::No, Answer::Yes};
@@ -179,6 +213,40 @@
         QCOMPARE(t.messages.shown.size(), size_t(5));
     }
 
+    void hideRunReturnsTheConfirmedPasswordOrNothing() {
+        test::TestServices t;
+        RegisterWindows(t.services);
+        QLineEdit *text3 = AddTarget(t, "frmV", "Text3");
+        WhenDialog<FrmPasV>([](FrmPasV *d) {
+            TypeTwice(d, "0123456789ABCDE");
+            QVERIFY(!d->password() && !d->typed()); // nothing before OK
+            QTest::mouseClick(d->Command1, Qt::LeftButton);
+        });
+        QWidget owner;
+        QCOMPARE(AskHidePassword(t.services, &owner), std::optional<QString>(Padded("0123456789ABCDE")));
+        QCOMPARE(text3->text(), Padded("0123456789ABCDE"));
+
+        WhenDialog<FrmPasV>([](FrmPasV *d) { // nothing of the last run is left in it
+            QVERIFY(d->Text5->buffer().isEmpty() && d->Text1->buffer().isEmpty());
+            TypeTwice(d, "neu");
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        });
+        QCOMPARE(AskHidePassword(t.services), std::nullopt);
+        QVERIFY(text3->text().isEmpty() && t.messages.shown.empty());
+
+        text3->setText("stale");
+        t.messages.answers = {Answer::No, Answer::Yes};
+        WhenDialog<FrmPasV>([](FrmPasV *d) {
+            TypeTwice(d, "neu");
+            QVERIFY(!d->close()); // "No" keeps the run going
+            QVERIFY(d->isVisible());
+            d->close();
+        });
+        QCOMPARE(AskHidePassword(t.services), std::nullopt);
+        QVERIFY(text3->text().isEmpty());
+        QCOMPARE(t.messages.shown.size(), size_t(2));
+    }
+
     void extractDialogHandsOnWhateverWasTyped() {
         test::TestServices t;
         RegisterWindows(t.services);
@@ -186,9 +254,7 @@
         FrmPas empty(t.services);
         QTest::mouseClick(empty.Command1, Qt::LeftButton); // no check: the padding alone
         QCOMPARE(text1->text(), Padded(""));
-        WhenModal([](QWidget *w) {
-            auto *d = qobject_cast<FrmPas *>(w);
-            QVERIFY(d);
+        WhenDialog<FrmPas>([](FrmPas *d) {
             Type(d->Text1, "0123456789ABCDEFG");
             QTest::keyClick(d->Text1, Qt::Key_Backspace);
             QTest::keyClick(d->Text1, Qt::Key_Enter);
@@ -197,7 +263,8 @@
         QCOMPARE(AskExtractPassword(t.services, &owner), std::optional<QString>(Padded("0123456789ABCDE")));
         QCOMPARE(text1->text(), Padded("0123456789ABCDE"));
         QVERIFY(!t.registry.existing("frmPas"));
-        WhenModal([](QWidget *w) { // the close box writes nothing
+        WhenModal([](QWidget *w) { // a fresh dialog; the close box writes nothing
+            QVERIFY(w->findChild<MaskedEdit *>("Text1")->buffer().isEmpty());
             Type(w->findChild<MaskedEdit *>("Text1"), "neu");
             w->close();
         });
@@ -205,6 +272,65 @@
         QCOMPARE(text1->text(), Padded("0123456789ABCDE"));
         QVERIFY(t.messages.shown.empty());
     }
+
+    // The stealth format takes the password itself; the hidden boxes still get
+    // the padded one.
+    void bothRunsCanReturnThePasswordAsTyped() {
+        test::TestServices t;
+        RegisterWindows(t.services);
+        QLineEdit *text3 = AddTarget(t, "frmV", "Text3");
+        QLineEdit *text1 = AddTarget(t, "frmEx", "Text1");
+        const QString full = "0123456789ABCDEF";
+        for (const QString &pw : {QString("x"), QString(" a b "), QString::fromUtf8("ä€?"), full}) {
+            WhenDialog<FrmPasV>([pw](FrmPasV *d) {
+                TypeTwice(d, pw);
+                QTest::mouseClick(d->Command1, Qt::LeftButton);
+            });
+            QCOMPARE(AskHidePasswordAsTyped(t.services), std::optional<QString>(pw));
+            QCOMPARE(text3->text(), Padded(pw));
+            WhenDialog<FrmPas>([pw](FrmPas *d) {
+                Type(d->Text1, pw);
+                QTest::mouseClick(d->Command1, Qt::LeftButton);
+            });
+            QCOMPARE(AskExtractPasswordAsTyped(t.services), std::optional<QString>(pw));
+            QCOMPARE(text1->text(), Padded(pw));
+        }
+
+        WhenDialog<FrmPasV>([](FrmPasV *d) {
+            TypeTwice(d, "neu");
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        });
+        QCOMPARE(AskHidePasswordAsTyped(t.services), std::nullopt);
+        QVERIFY(text3->text().isEmpty());
+        WhenDialog<FrmPas>([](FrmPas *d) {
+            Type(d->Text1, "neu");
+            d->close();
+        });
+        QCOMPARE(AskExtractPasswordAsTyped(t.services), std::nullopt);
+        QCOMPARE(text1->text(), full); // as the last OK left it
+    }
+
+    void extractRunShowsTheQuestionOfItsCaller() {
+        test::TestServices t;
+        RegisterWindows(t.services);
+        QStringList shown; // the texts of all labels of the last dialog
+        auto ask = [&](const QString &question) {
+            WhenDialog<FrmPas>([&shown](FrmPas *d) {
+                shown.clear();
+                for (const QLabel *label : d->findChildren<QLabel *>()) shown << label->text();
+                d->close();
+            });
+            return AskExtractPasswordAsTyped(t.services, nullptr, question);
+        };
+        const QString question = "Testfrage?";
+        QCOMPARE(ask({}), std::nullopt);
+        const QStringList own = shown;
+        QVERIFY(!own.contains(question));
+        QCOMPARE(ask(question), std::nullopt);
+        QVERIFY(shown.contains(question));
+        QCOMPARE(ask({}), std::nullopt); // the next dialog has its own question again
+        QCOMPARE(shown, own);
+    }
 };
 
 QTEST_MAIN(PasswordWindowsTest)
